The relay sync benchmark only measures a round that moves 10,000 operations between two devices. A sync where nothing has changed is not measured, although this device still sends its whole own operation log on such a sync. I want a separate result for one device syncing again with a relay that already holds its operations: the time per sync, the relay's CPU time and the size of the pull reply.

Today the only registration is BM_RelayPushPull10k, with 2 iterations and real time. Its push_s, pull_s and apply_s counters describe a round in which A pushes and B pulls and applies. That is the expensive first contact between two devices, and it says nothing about a sync with no news. build_relay_push gathers every own operation on every push and relies on the relay to drop repeats, so a sync with no news should still carry the full log. That cost deserves its own figure, because a change that helps the first transfer may do nothing for the repeated one.

I prefer a second benchmark to another counter in the existing one. An extra sync inside that round would either count towards its real time, and so shift its throughput, or need more paused sections. A separate function leaves the existing row's definition alone and can be selected with the library's name filter. It reuses fixture(), client_of and exchange, so both benchmarks drive the sync through the same steps. I use only device A, since a second device would bring in news of its own and the sync would no longer be idle.

The setup has to put the relay into the right state first. I start one double with a store in its own temporary folder and run one full sync before the timed loop, which registers the vault and delivers the operations. The loop then repeats the same sync against the same store. Each sync makes a fresh client, because a RelayClient is meant for one run, and the comment says that this is part of the measured time. The folder is declared before the double, so the child process goes away before its storage is removed. A new folder per call also means that a repetition of the benchmark starts from an empty store.

With 5 iterations the double sees six syncs, of which the first is not timed. I read its CPU time after that first sync and again after the loop. If the difference is 2.5 s, relay_cpu_s shows 0.5. If each idle reply is 4,000 bytes, the sum is 20,000 and pull_bytes shows 4,000. At present a run gives neither value for an idle sync, only the row of the two-device round. I leave items_per_second out, because no operation is new to the relay and a throughput figure would invite a misleading comparison.

Failures abort, as they do elsewhere in the benchmark: a double that is not running, a missing CPU reading or a failed apply. I do not abort on the number of pulled operations. It is probably zero here, but build_relay_push may lower the cursor of another device, so a fixed expectation would rest on more than this benchmark needs. What remains to be checked by running it is that the double accepts the repeated push, which the real relay is documented to do. The comment at the top has to describe the second benchmark too, since its counters mean something different.

@@ -9,6 +9,12 @@
 // apply_s split that time into A's whole run, B's build-push-exchange and B's apply step,
 // and relay_cpu_s is the CPU time the double spent on the round (the column CPU is this
 // process alone).
+//
+// The idle sync (BM_RelayIdleSync10k) has vault A alone: one full sync brings its operations
+// to the relay (not timed), then each iteration times a whole further sync with nothing new
+// (make a client, build the push batch, push, pull, apply). The own log goes out on every
+// push, so this is what a device pays for a sync without news. Per sync, relay_cpu_s is the
+// double's CPU time and pull_bytes the size of the pull reply as sent.
 
 #include <benchmark/benchmark.h>
 
@@ -146,5 +152,32 @@
 }
 BENCHMARK(BM_RelayPushPull10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_RelayIdleSync10k(benchmark::State& state) {
+  Fixture& f = fixture();
+  const kitewharf::testing::TempDir dir{"kw-relay-idle-"};
+  relay::testing::RelayDouble relay(dir.path() / "relay.json");
+  if (!relay.running()) std::abort();
+  const auto sync_a = [&] {
+    relay::RelayClient client = client_of(*f.a, relay.base_url());
+    vault_sync::RelayExchange run = exchange(*f.a, client);
+    if (!apply_relay_pull_response(*f.a, f.a->folder, run.pulled)) std::abort();
+    return run;
+  };
+  sync_a();  // registers the vault and brings the relay up to date
+  const auto relay_cpu_before = relay.cpu_seconds();
+  if (!relay_cpu_before) std::abort();
+  double pull_bytes = 0;
+  for (auto _ : state) {
+    const vault_sync::RelayExchange run = sync_a();
+    pull_bytes += static_cast<double>(run.pulled.reply_bytes);
+  }
+  const auto relay_cpu_after = relay.cpu_seconds();
+  if (!relay_cpu_after) std::abort();
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["relay_cpu_s"] = (*relay_cpu_after - *relay_cpu_before) / n;
+  state.counters["pull_bytes"] = pull_bytes / n;
+}
+BENCHMARK(BM_RelayIdleSync10k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace kitewharf::vault_sync
